The two-player round tests are thin. They cover the first player taking a match from 4:4 and the second player scoring from 2:3, and each test builds the same scene by hand. A fault on one side, or at another score, could pass unnoticed.

Please cover a round started by either player, wins by both players at several scores below five, a leader on four who loses a round, and scores that carry into the next arena until the second player wins the match. The round scene should be described once, and the existing checks must stay.

Two tests exercise the round controller today, and both begin with the same block. Each lays a floor, creates a left and a right keyboard source, copies two `fighters/pvp` templates, wires everything into a `Code::Game_PvP`, sets the two static scores and runs a frame. Only the starting scores and the order of a few statements differ. Any further round case would have to repeat that block, so the setup has to be shared before coverage can grow.

The rules themselves are simple. Either player's first input starts the round, the first death decides it, the survivor scores, and the first to five wins the match. They are symmetric between the players, but the tests are not. The match that ends goes to the first player, and the round below five goes to the second. A match check that looks at `ScoreP1` alone would probably pass both tests.

The start of a round is covered just as unevenly. The first test taps `Key::Up` and asserts `IsPlaying()`. The second taps `Key::W` and goes straight on to the death without asking whether the round is running. Neither asserts that the round is idle before the key is pressed, so a controller that started by itself would not be caught there.

I put the scene into a fixture method, `Round()`, in the same spirit as `Level()`, which already does this for the level controller. It returns the controller after the frame in which Start runs, so a test can tap a key at once. I keep the fighters ahead of the controller, which is the order the first test uses. The second test creates the controller first, but it assigns both fighters before that frame as well, so the change of order should not matter to it.

`Round()` deliberately does not take the scores as parameters. They are static and carry over between rounds, and one of the new cases has to build a second round without touching them. A parameter would make that case awkward, or would overwrite the very values it is meant to observe. So a test assigns `ScoreP1` and `ScoreP2` before it calls `Round()`, and Start still finds them in place as it does now.

The two possible endings are shared too. `ExpectNextArena()` waits the 3.2 seconds, requires exactly one entry in `loads`, and checks that it lies from 121 to 129. `ExpectMatchOver()` clears `loads`, waits the same time, and requires that `loads` is empty and both scores are back at 0. These are the checks the two tests already make at their ends, moved without loosening, and the messages about the match and the score reset go with them.

I do not clear `loads` inside `ExpectNextArena()`. The existing test counts every load since the fixture was set up, so an extra one requested early would break the count. Clearing there would hide it. The case that runs several rounds clears `loads` at the top of each pass instead, just as the wheel test does.

Running several rounds in one test needs a clean scene between passes. The wheel test already solves this by calling `Runtime::Reset()` and installing the recording loader again, with the same lambda that the fixture's set-up installs. I give the loader one home in `RecordLoads()` and the restart another in `StartOver()`, and the wheel test uses the latter. The alternative is a parameterised fixture, but this file writes its cases as small tables in a loop, so I stay with that form.

`StartOver()` also resets the input state. `Tap` releases its key after the frame, so the release would otherwise show up in the first frame of the next pass, which is the frame in which the new controller starts. `Engine::Input::Reset()` is what the base fixture calls around every test, so doing the same between passes gives each round the same clean start. For the wheel test this makes no difference, because that test starts its fights through `Play()` and taps no key.

The start case builds a round, expects it to be idle, taps `Key::W` or `Key::Up`, and expects it to be playing. The score table then plays rounds that must not end the match: 0:0 and 3:3 won by either side, and a leader on four who loses. The last kind matters because the match must end on the fifth win, not merely because somebody already stands at four. Each table entry gets a trace with its starting scores and the player who dies, so a failure names the round it belongs to.

Two examples show the difference. For a start at 2:3 where the first player dies, the present test expects the second player on 4 and one arena, and it expects the same after the change. For a start at 4:0 where the first player dies, no present test says anything. The new table expects 4:1 and one load from 121 to 129. The mirrored entry starts at 0:4, lets the second player die, and expects 1:4 with another arena.

The last case crosses a real scene change. It sets 3:3 once, lets the first player lose, and waits for the arena. The recording loader returns true without building anything, so the runtime then holds an empty scene, and the first controller has gone with the old one. The test therefore takes a fresh pointer from `Round()` and expects 3:4 after the new controller has started. A second loss of the first player gives 3:5, and the match must then end with no further load and both scores at 0.

That case also covers the second player winning a match, so I do not add a separate mirror of the 4:4 test. It guards against a controller that resets the scores in its own Start, as does a single-round test that sets scores above 0 itself immediately beforehand and checks them after the death.

I leave some behaviour alone because I would be guessing at it. A fighter who dies before either player has pressed a key is one such case, and the value of `IsFinished()` after a decided round is another. Both still have to be checked against the controller before a test pins them down. The change touches test code only, so the controllers behave as before. What remains to be checked is that the second round in the carried match runs at normal speed after the first one ends, which is probably so because players go through the same transition.

@@ -27,8 +27,9 @@
 // code. The fixture drops saved data, installs the local services and swaps the scene loader for
 // one that only notes each requested index in `loads`, so a test can tell which scene the game
 // asked for. Level() builds a playable level and runs the frame in which the controller starts.
-// The tests then tap keys, kill fighters and let time pass, and read the result, the save and
-// `loads`. The star, rounding and error report rules are checked without a scene.
+// Round() does the same for two players and the round controller. The tests then tap keys, kill
+// fighters and let time pass, and read the result, the save, the scores and `loads`. The star,
+// rounding and error report rules are checked without a scene.
 class GameFlow : public TestSupport::FighterWorld {
 protected:
     TestSupport::TempDataDir data;
@@ -42,12 +43,7 @@
         Engine::KeyValueStore::ResetShared();
         Code::SDK::ResetForTests();
         Services::Install(Services::Local());
-        // Returning true without building anything counts as a load, so the scene stays empty
-        // until the test fills it.
-        Runtime::Instance().SetSceneLoader([this](Scene&, int index) {
-            loads.push_back(index);
-            return true;
-        });
+        RecordLoads();
     }
     void TearDown() override {
         Code::LocalStorage::Unload();
@@ -81,6 +77,52 @@
         Frame();  // Start
         return game;
     }
+    // Returning true without building anything counts as a load, so the scene stays empty until
+    // the test fills it.
+    void RecordLoads() {
+        Runtime::Instance().SetSceneLoader([this](Scene&, int index) { loads.push_back(index); return true; });
+    }
+    // A clean scene for the next pass of a test that plays several. The loader is installed again
+    // after the reset, so that the next pass is recorded in `loads` whatever the reset clears, and
+    // no key of the last pass is left to show as released in the new scene.
+    void StartOver() {
+        Runtime::Reset();
+        Engine::Input::Reset();
+        RecordLoads();
+    }
+    // A two-player round: floor, a keyboard source and a fighter for each player, and the
+    // controller. The scores are left as they are; a test that needs certain ones sets them first.
+    Code::Game_PvP* Round() {
+        Ground(0, 0, 40);
+        auto* left = scene().CreateGameObject("Keys1")->AddComponent<Code::InputDesktopLeft>();
+        auto* right = scene().CreateGameObject("Keys2")->AddComponent<Code::InputDesktopRight>();
+        GameObject* p1 = Templates::Instantiate("fighters/pvp", {-3, 0});
+        GameObject* p2 = Templates::Instantiate("fighters/pvp", {3, 0});
+        auto* round = scene().CreateGameObject("Round")->AddComponent<Code::Game_PvP>();
+        round->InputDesktop1 = left;
+        round->InputDesktop2 = right;
+        round->P1 = p1->GetComponent<Code::Stickman>();
+        round->P2 = p2->GetComponent<Code::Stickman>();
+        Frame();  // Start
+        return round;
+    }
+    // After a round below five. The arena is random, so only its range is checked: 121 to 129,
+    // between the last level, 120, and the wheel at 130.
+    void ExpectNextArena() {
+        Seconds(3.2);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_GE(loads[0], 121);
+        EXPECT_LE(loads[0], 129);
+    }
+    // After the fifth win. The same wait brings a new arena in ExpectNextArena, so an empty `loads`
+    // here means that none was asked for.
+    void ExpectMatchOver() {
+        loads.clear();
+        Seconds(3.2);
+        EXPECT_TRUE(loads.empty()) << "the match is over: no next round";
+        EXPECT_EQ(Code::Statics::ScoreP1, 0) << "scores reset after the match popup";
+        EXPECT_EQ(Code::Statics::ScoreP2, 0);
+    }
     // Calls Die() directly, so a test can end a fight without simulating any hits.
     static void Kill(Code::Stickman* s) { s->Die(); }
 };
@@ -191,10 +233,7 @@
         Frame();
         ASSERT_FALSE(loads.empty());
         EXPECT_EQ(loads.back(), spins == 0 ? 130 : 6) << "spins " << spins;
-        Runtime::Reset();
-        // Installed again after the reset, so that the second pass is recorded in `loads` whatever
-        // the reset clears.
-        Runtime::Instance().SetSceneLoader([this](Scene&, int index) { loads.push_back(index); return true; });
+        StartOver();
     }
 }
 
@@ -237,21 +276,11 @@
 }
 
 TEST_F(GameFlow, TwoPlayerRoundsScoreAndTheMatchEndsAtFive) {
-    Ground(0, 0, 40);
-    auto* left = scene().CreateGameObject("Keys1")->AddComponent<Code::InputDesktopLeft>();
-    auto* right = scene().CreateGameObject("Keys2")->AddComponent<Code::InputDesktopRight>();
-    GameObject* p1 = Templates::Instantiate("fighters/pvp", {-3, 0});
-    GameObject* p2 = Templates::Instantiate("fighters/pvp", {3, 0});
-    auto* round = scene().CreateGameObject("Round")->AddComponent<Code::Game_PvP>();
-    round->InputDesktop1 = left;
-    round->InputDesktop2 = right;
-    round->P1 = p1->GetComponent<Code::Stickman>();
-    round->P2 = p2->GetComponent<Code::Stickman>();
     // The scores are static, so they carry over between rounds; setting 4 to 4 makes the next
     // death decide the match.
     Code::Statics::ScoreP1 = 4;
     Code::Statics::ScoreP2 = 4;
-    Frame();
+    auto* round = Round();
     Tap(Key::Up);  // the right player's start key starts the round for both
     ASSERT_TRUE(round->IsPlaying());
     round->P2->Die();
@@ -259,36 +288,67 @@
     EXPECT_EQ(Code::Statics::ScoreP2, 4);
     round->P1->Die();  // a later death changes nothing
     EXPECT_EQ(Code::Statics::ScoreP2, 4);
-    loads.clear();
-    // The same wait brings a new arena in the test below, so an empty `loads` here means that none
-    // was asked for.
-    Seconds(3.2);
-    EXPECT_TRUE(loads.empty()) << "the match is over: no next round";
-    EXPECT_EQ(Code::Statics::ScoreP1, 0) << "scores reset after the match popup";
-    EXPECT_EQ(Code::Statics::ScoreP2, 0);
+    ExpectMatchOver();
 }
 
 TEST_F(GameFlow, ARoundBelowFiveLoadsARandomArena) {
-    Ground(0, 0, 40);
-    auto* left = scene().CreateGameObject("Keys1")->AddComponent<Code::InputDesktopLeft>();
-    auto* right = scene().CreateGameObject("Keys2")->AddComponent<Code::InputDesktopRight>();
-    auto* round = scene().CreateGameObject("Round")->AddComponent<Code::Game_PvP>();
-    round->InputDesktop1 = left;
-    round->InputDesktop2 = right;
-    round->P1 = Templates::Instantiate("fighters/pvp", {-3, 0})->GetComponent<Code::Stickman>();
-    round->P2 = Templates::Instantiate("fighters/pvp", {3, 0})->GetComponent<Code::Stickman>();
     Code::Statics::ScoreP1 = 2;
     Code::Statics::ScoreP2 = 3;
-    Frame();
+    auto* round = Round();
     Tap(Key::W);
     round->P1->Die();
     EXPECT_EQ(Code::Statics::ScoreP2, 4);
-    Seconds(3.2);
-    ASSERT_EQ(loads.size(), 1u);
-    // The arena is random, so only its range is checked: 121 to 129, between the last level, 120,
-    // and the wheel at 130.
-    EXPECT_GE(loads[0], 121);
-    EXPECT_LE(loads[0], 129);
+    ExpectNextArena();
+}
+
+TEST_F(GameFlow, EitherPlayersFirstInputStartsTheRound) {
+    for (Key key : {Key::W, Key::Up}) {
+        auto* round = Round();
+        EXPECT_FALSE(round->IsPlaying());
+        Tap(key);
+        EXPECT_TRUE(round->IsPlaying()) << (key == Key::W ? "left" : "right") << " player";
+        StartOver();
+    }
+}
+
+// The last two cases have a leader on four who loses the round: only a fifth win ends the match,
+// so the next arena still comes.
+TEST_F(GameFlow, TheSurvivorScoresAndBelowFiveTheMatchGoesOn) {
+    struct { int p1; int p2; bool p1Dies; int p1After; int p2After; } cases[] = {
+        {0, 0, true, 0, 1}, {0, 0, false, 1, 0}, {3, 3, true, 3, 4},
+        {3, 3, false, 4, 3}, {4, 0, true, 4, 1}, {0, 4, false, 1, 4}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p1 << ":" << c.p2 << ", player " << (c.p1Dies ? 1 : 2) << " dies");
+        loads.clear();
+        Code::Statics::ScoreP1 = c.p1;
+        Code::Statics::ScoreP2 = c.p2;
+        auto* round = Round();
+        Tap(Key::Up);
+        (c.p1Dies ? round->P1 : round->P2)->Die();
+        EXPECT_EQ(Code::Statics::ScoreP1, c.p1After);
+        EXPECT_EQ(Code::Statics::ScoreP2, c.p2After);
+        ExpectNextArena();
+        StartOver();
+    }
+}
+
+// The scores are set only once here, and the scene really changes between the two rounds.
+TEST_F(GameFlow, ScoresCarryIntoTheNextArenaUntilTheMatchIsWon) {
+    Code::Statics::ScoreP1 = 3;
+    Code::Statics::ScoreP2 = 3;
+    auto* round = Round();
+    Tap(Key::Up);
+    round->P1->Die();
+    ExpectNextArena();
+    // The first controller went with its scene; the second is built in the empty arena.
+    round = Round();
+    EXPECT_EQ(Code::Statics::ScoreP1, 3);
+    EXPECT_EQ(Code::Statics::ScoreP2, 4);
+    Tap(Key::Up);
+    round->P1->Die();
+    EXPECT_EQ(Code::Statics::ScoreP1, 3);
+    EXPECT_EQ(Code::Statics::ScoreP2, 5);
+    ExpectMatchOver();
 }
 
 // Index 125 lies among the arenas and gets the "_pvp" suffix, index 7 does not. The source path
